The shadow rebuild benchmark reports an "allocs" counter that should be 0 once the volume's buffers have been sized. The warm-up, however, rebuilds at other blend factors than the timed loop does and reaches neither key frame. A larger silhouette can therefore first appear while allocations are being counted, and normal buffer growth then looks like a regression. The counter should cover only rebuilds at blend factors already warmed, with the timed poses staying as they are.

The benchmark makes eight `BuildFromFrames` calls before it reads `gAllocations`, and then counts allocations across the timed loop. The counter is meant to show that a rebuild stops allocating once its buffers are large enough. That holds only if the warm-up has already met the largest demand the timed loop will make. The present code does not ensure this, because the two loops compute their blend factors independently: the warm-up uses `i / 8.0f` and the timed loop uses `(step++ % 16) / 15.0f`.

Concrete values show the gap. The warm-up call with `i` at 0 has blend factor 0, but the comment says that the first call only counts, so nothing is built there. The remaining calls rebuild at 0.125 up to 0.875. The timed loop starts at 0, continues with about 0.067 and ends its cycle at about 0.933 and 1. Those four values lie outside the warmed range. The others fall between warmed values and never equal one, since a multiple of 1/8 and a multiple of 1/15 meet only at 0 and 1. So no timed pose has been built before the count starts.

`ShadowVolume` keeps its storage from build to build and never shrinks a buffer, so allocation stops once the largest silhouette has been seen. The tube swells between the two key frames, and the silhouette changes with the blend, so the largest demand may well sit at an end of the range. I have not established which pose needs the most room at each size, and the benchmark should not depend on knowing it. Any growth in the timed loop is also averaged over the iterations, so it would probably show as a small fraction that varies with the iteration count, which is hard to interpret.

I want one definition of the blend cycle, used by both loops. `kBlendFactors` holds the 16 steps and `BlendAt` turns a step into its factor, with 0 and 1 both included. The warm-up makes one call that only counts, and then rebuilds once at each of the 16 factors. Simply raising the old warm-up count would still sample different poses, and moving the timed loop onto the warm-up's factors would change the work being timed. Keeping `BlendAt` equal to the present timed formula leaves the measured poses and their order alone.

The counting call has to stay separate from the warm-up loop. If it were the loop's first pass, factor 0 would again go unbuilt until the timed loop. With the new lines, step 0 gives 0, and it is rebuilt before `allocationsBefore` is read. Step 15 gives 1, which is rebuilt as the last warm-up pass. Step 16 wraps to 0, a pose already seen. One pass is enough because the buffers only grow and the same inputs should ask for the same room again.

The header comment also needs to say what the warm-up now covers, since "the first rebuilds" is too loose a promise. The check to make is that "allocs" reads 0 at 512, 2048 and 4096 triangles, whatever the iteration count. A nonzero value would then point at a rebuild that allocates for a pose it has already built, which is the regression this counter exists to expose.

@@ -2,7 +2,8 @@
 // at 512, 2048 and 4096 triangles, the blend factor moving every frame as a
 // figure's does. Compare the time per face across sizes: the rebuild should
 // grow linearly. The "allocs" counter is the heap allocations per rebuild
-// once the first rebuilds have sized the buffers; it should be 0.
+// once a rebuild at each blend factor of the cycle has sized the buffers; it
+// should be 0.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -17,6 +18,17 @@
     frame.numVertices = static_cast<int32_t>(mesh.vertices.size());
     frame.numFaces = static_cast<int32_t>(mesh.faces.size());
     return frame;
+}
+
+// The blend factors of one cycle, evenly spaced from the first key frame to
+// the second; after the last the cycle starts over.
+constexpr int kBlendFactors = 16;
+
+// The blend factor of a step: 0 at the start of a cycle, 1 at its end. The
+// warm-up and the timed loop both take theirs from here, so that the timed
+// loop meets no pose the buffers have not been sized for.
+float BlendAt(int step) {
+    return static_cast<float>(step % kBlendFactors) / static_cast<float>(kBlendFactors - 1);
 }
 
 void BuildFromFramesClosedMesh(benchmark::State& state) {
@@ -35,14 +47,17 @@
     const Vector3 position(5.0f, 0.0f, -3.0f), scale(0.35f, 0.35f, 0.35f);
 
     ShadowVolume volume;
-    // The first call only counts; the next ones size the buffers.
-    for (int i = 0; i < 8; ++i)
-        BuildFromFrames(volume, caster, frame0, frameB, i / 8.0f, scene, position, scale, 30.0f);
+    // The first call only counts: it builds nothing, so it stands apart from
+    // the warm-up and the pose at blend factor 0 is still built below.
+    BuildFromFrames(volume, caster, frame0, frameB, BlendAt(0), scene, position, scale, 30.0f);
+    // One rebuild at each blend factor of the cycle sizes the buffers for
+    // the largest silhouette the timed loop will meet.
+    for (int i = 0; i < kBlendFactors; ++i)
+        BuildFromFrames(volume, caster, frame0, frameB, BlendAt(i), scene, position, scale, 30.0f);
     long allocationsBefore = gAllocations.load();
     int step = 0;
     for (auto _ : state) {
-        float t = static_cast<float>(step++ % 16) / 15.0f;
-        BuildFromFrames(volume, caster, frame0, frameB, t, scene, position, scale, 30.0f);
+        BuildFromFrames(volume, caster, frame0, frameB, BlendAt(step++), scene, position, scale, 30.0f);
         benchmark::DoNotOptimize(volume.volumeVertexCount);
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - allocationsBefore),
